The end-to-end call practice test runs with a fixed seed, but it runs the practice once and compares that run only with itself. If the program ignored the seed and drew different calls on each run, the test would still pass. Someone who gives the seed again expects the same exercise again, and the test name already speaks of a fixed seed. Please cover this in a real terminal: two separate practices started with the same seed, neither with progress from the other, must show the same three calls in the same order. Keep the existing checks on the recording, the results and the progress line.

The present test passes `--seed 20261225` and then checks that one run agrees with itself. It reads the sent calls from row 6 of the checked screen into `shown`, decodes the recording and compares it with those same strings, and looks in the progress file for a character count that goes with the same run. What the test knows about the calls comes from the program while the test runs. Nothing says which calls the seed should give, or that it should give the same ones twice.

A concrete case shows the gap. Suppose the program drew its calls from the clock, and one run sent calls of 5, 6 and 8 characters. The decoded recording would match them, the progress line would need `sent=19`, and the test would pass. If the next run sent calls of 5, 5 and 7 characters, the progress line would need `sent=17`, and the test would pass again. With the new comparison, both runs happen inside one test, their two vectors differ, and the `EXPECT_EQ` on them fails.

One way to close the gap is to write the three expected calls for this seed into the test as literals. I do not want that, because I cannot derive those calls from the test, and they would tie it to the details of the generator. Any reordering of its draws would then break a test that is about repeatability. Comparing two runs states the property itself, and it stays true if the calls for a given seed change between releases of the program.

Two runs need the same path from launch to the checked screen, so that path should exist only once. I turn the first part of the existing test into a helper, `CopyThreeCalls`, and leave its steps where they are in the file. It launches the practice, goes through the calls and stops on the screen that shows them checked. The original test then starts from that screen and goes on to the results, the exit, the recording and the progress line as before. Copying the whole sequence into a second test would be simpler to begin with, but the two copies could drift apart, and the comparison depends on both runs being driven in the same way.

The helper contains `ASSERT_` macros, and in GoogleTest these only work in a function that returns `void`. It therefore hands the calls back through a reference parameter instead of a return value. A fatal failure in the helper also returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a practice that never reaches its opening screen would leave `shown` empty, and the original test would go on to type a key and wait for the results screen.

The recording and state paths were local variables of the test, but now the helper sets them and the original test reads them afterwards. Two small functions, `RecordingOf` and `StateOf`, derive them from the session's folder, so the names `calls.wav` and `state` are each written once. The alternative is to pass both paths into the helper, which would make every caller build values that it has no reason to choose.

The second run must be independent of the first, or a match could have another cause. Each `Session` has its own folder and its own private tmux server, so two of them can be alive at once, and each practice gets a separate state folder and a separate recording. If the program let earlier progress influence which calls it picks, that could not disturb the comparison, because neither practice sees what the other kept. I do not reuse one `Session` for both runs, since I would first have to check that `Start` can be called twice on the same object.

I compare the two vectors as they are, not their joined text or their total length. Order matters here: the same three calls in a different order would have the same number of characters, yet they would be a different exercise. Joined text would also hide a shift in where one call ends and the next begins. On a mismatch, GoogleTest prints both vectors, and I add the second session's screen dump so that the cause can be read from the failure.

I deliberately do not assert that another seed gives other calls. That is very probably true, but it is a matter of chance and not a promise, and the layout of the checked screen for other calls still has to be checked. The new test also stops at the checked screen, because the original test already covers the results, the exit and the recording for this seed. The session's destructor probably shuts the terminal down, as it must whenever an assertion ends a test early. The price is two more practices in real time, which is acceptable for a property that only separate runs of the program can show.

@@ -26,16 +26,20 @@
     return text;
 }
 
-// Three calls copied in a real terminal with a fixed seed, recorded: the recording decodes to
-// exactly the calls the screen shows as sent, the results count them as calls, and the progress
-// line says what was practised.
-TEST(MaterialPracticeEndToEnd, CallsWithAFixedSeedAreRecordedAsShown) {
-    Session session;
-    const std::filesystem::path wav = session.Folder() / "calls.wav";
-    const std::filesystem::path state = session.Folder() / "state";
+// Where CopyThreeCalls has the program write its recording and keep its progress.
+std::filesystem::path RecordingOf(const Session& session) {
+    return session.Folder() / "calls.wav";
+}
+
+std::filesystem::path StateOf(const Session& session) { return session.Folder() / "state"; }
+
+// Starts a recorded practice of three calls, always with the same seed, and goes through it up
+// to the screen that shows the calls checked. shown receives the calls that screen gives as
+// sent. Call it within ASSERT_NO_FATAL_FAILURE.
+void CopyThreeCalls(Session& session, std::vector<std::string>& shown) {
     Launch launch = WithArguments("--practice --calls --groups 3 --seed 20261225");
-    launch.Environment["VEKMC1_STATE"] = state.string();
-    launch.Environment["VEKMC1_AUDIO"] = "wav:" + wav.string();
+    launch.Environment["VEKMC1_STATE"] = StateOf(session).string();
+    launch.Environment["VEKMC1_AUDIO"] = "wav:" + RecordingOf(session).string();
     session.Start(launch);
     ASSERT_TRUE(session.WaitForText("Press any key to start...")) << session.LastScreen().Dump();
     EXPECT_EQ(session.LastScreen().Text(3, 2, 65),
@@ -53,9 +57,18 @@
     }
     ASSERT_TRUE(session.WaitForText("Press any key for the results..."))
         << session.LastScreen().Dump();
-    const std::vector<std::string> shown = Words(session.LastScreen(), 6);
+    shown = Words(session.LastScreen(), 6);
     ASSERT_EQ(shown.size(), 3u) << session.LastScreen().Dump();
     EXPECT_EQ(Words(session.LastScreen(), 7).size(), 3u) << session.LastScreen().Dump();
+}
+
+// Three calls copied in a real terminal with a fixed seed, recorded: the recording decodes to
+// exactly the calls the screen shows as sent, the results count them as calls, and the progress
+// line says what was practised.
+TEST(MaterialPracticeEndToEnd, CallsWithAFixedSeedAreRecordedAsShown) {
+    Session session;
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(CopyThreeCalls(session, shown));
 
     session.Type("x");
     ASSERT_TRUE(session.WaitForText("Press any key to end...")) << session.LastScreen().Dump();
@@ -69,17 +82,32 @@
     EXPECT_EQ(session.StandardError(), "");
     ExpectRestoredTerminal(session);
 
-    ASSERT_TRUE(IsCompleteWav(wav));
-    const std::vector<analysis::Tone> tones = analysis::FindTones(analysis::ReadWav(wav.string()));
+    ASSERT_TRUE(IsCompleteWav(RecordingOf(session)));
+    const std::vector<analysis::Tone> tones =
+        analysis::FindTones(analysis::ReadWav(RecordingOf(session).string()));
     // The gaps between calls are the learner's, so only the characters are compared.
     EXPECT_EQ(WithoutBlanks(analysis::DecodeMorse(tones)), shown[0] + shown[1] + shown[2])
         << analysis::MorsePatterns(tones);
 
-    const std::string kept = ReadFile(state / "progress");
+    const std::string kept = ReadFile(StateOf(session) / "progress");
     EXPECT_NE(kept.find(" material=calls sent=" + std::to_string(characters) + " "),
               std::string::npos)
         << kept;
 }
 
+// A seed makes a practice repeatable: two practices with the same seed, each in a session of its
+// own and so without the other's progress, send the same calls in the same order.
+TEST(MaterialPracticeEndToEnd, TheSameSeedSendsTheSameCallsAgain) {
+    Session firstSession;
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(CopyThreeCalls(firstSession, first));
+
+    Session secondSession;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(CopyThreeCalls(secondSession, second));
+
+    EXPECT_EQ(second, first) << secondSession.LastScreen().Dump();
+}
+
 }  // namespace
 }  // namespace e2e
